Converting a row in place, with the packed blue-green-red bytes and the colours starting at the same address, gives wrong pixels. Unpacking overwrites bytes that have not been read yet, in both the plain and the SSSE3 version. Packing loses the red of the first colours in the plain loop, so the result depends on the row length and on which version runs. Both conversions should give the right pixels in place for every row length, with the plain and SSSE3 versions agreeing. Results for separate buffers, and the exact 3n bytes read or written, must stay as they are.

Both conversions go from the first pixel to the last. A packed pixel takes three bytes and a TColor takes four, so when the two buffers start at the same address, pixel i lies at byte 3i in packed form and at byte 4i as a colour. Whether a row survives conversion in place therefore depends on the order of the reads and writes, and the present loops get that order right in only one of the three cases that matter.

Unpacking is the worst case. BgrToColoursPlain writes out[0] over bytes 0 to 3, but byte 3 is the blue of pixel 1, which has not been read yet. Take the bytes 01 02 03 04 05 06 with n = 2. The first colour comes out correctly as 0x00010203, but its zero top byte lands on the 04, so the second colour becomes 0x00000506 instead of 0x00040506. BgrToColoursSsse3 has the same fault on a larger scale: its first store covers bytes 0 to 15, while the next group, or the plain tail, starts reading at byte 12.

Packing fails for a smaller reason. Walking forwards is right there, because the output falls behind the input. However, ColoursToBgrPlain reads in[i] again for each channel, after it has already written part of the result. With the single colour 0x00302010, blue 0x30 is stored at byte 0, which held the red. GetRValue(in[i]) then reads that byte back, so the result is 30 20 30 where 30 20 10 is wanted. The second colour loses its red in the same way, and from the third colour on the output is far enough behind to do no harm. ColoursToBgrSsse3 loads four colours into a register before it stores anything, so it is already right for rows of six or more pixels, while shorter rows go entirely to the plain loop and come out wrong.

For packing it is enough to copy in[i] into a local before the first byte is written. The three bytes of pixel i end before byte 3i + 3, and the next colour starts at 4i + 4, so no unread colour is touched. The vector loop needs no change in its logic. It stores up to byte 3i + 16 and next loads from byte 4i + 16, and I want a comment to record that, since the in-place case now relies on it.

Unpacking has to run from the last pixel to the first. Colour i is then written at byte 4i or later, while everything still unread lies below byte 3i. I considered copying the row to a temporary buffer instead, but that would cost an allocation or a block loop in a function that is otherwise a single pass, and the order alone solves the problem.

In the vector version, the simplest way to run backwards is to load the sixteen bytes that end at 3n, take the upper twelve as the last four pixels, and reduce n by four. The shuffle indices therefore each move up by four, apart from the -1 entries that clear the top byte. The loop runs while 3 * n >= 16, so no load starts before bgr or reaches past the row. With n = 6 it loads bytes 2 to 17, writes colours 2 to 5, and leaves two pixels for the plain loop, which is now at the start of the row instead of the end.

The reversal has one cost. A caller that places the packed bytes at the far end of the colour buffer happens to be served by the forward order, and would not be by the backward one. The encoder unpacks into a separate line buffer, and the other callers probably use separate buffers too, but that should be checked. With separate buffers each colour depends only on its own three bytes, so the direction does not affect the result.

A test should convert in place for each n from 0 to a couple of dozen, through the plain and the SSSE3 versions, and compare with a plain conversion between separate buffers. Lengths 5, 6, 9 and 10 matter most, because the number of vector groups changes between them. Guard bytes around the buffers should confirm that nothing outside the row is written.

@@ -7,14 +7,22 @@
 namespace kav {
 
 void BgrToColoursPlain(const std::uint8_t* bgr, TColor* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, bgr += 3) out[i] = RGB(bgr[2], bgr[1], bgr[0]);  // i < n
+    // From the last pixel to the first: out may begin at the same address as bgr, and a colour
+    // written in this order covers no byte still to be read.
+    for (std::size_t i = n; i-- > 0;) {  // i < n
+        const std::uint8_t* pixel = bgr + 3 * i;
+        out[i] = RGB(pixel[2], pixel[1], pixel[0]);
+    }
 }
 
 void ColoursToBgrPlain(const TColor* in, std::uint8_t* bgr, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i, bgr += 3) {  // i < n
-        bgr[0] = GetBValue(in[i]);
-        bgr[1] = GetGValue(in[i]);
-        bgr[2] = GetRValue(in[i]);
+        // bgr may begin at the same address as in: the colour is read whole before its three
+        // bytes are written, and they cover no colour still to be read.
+        const TColor colour = in[i];
+        bgr[0] = GetBValue(colour);
+        bgr[1] = GetGValue(colour);
+        bgr[2] = GetRValue(colour);
     }
 }
 
@@ -25,23 +33,27 @@
     return has;
 }
 
-// Sixteen bytes are loaded or stored for every four pixels (twelve bytes), so the vector loop
-// stops while the last four bytes still belong to the row; the plain loop ends it.
+// Sixteen bytes are loaded or stored for every four pixels (twelve bytes), so a vector loop runs
+// only while sixteen packed bytes of the row are left; the plain loop does the rest. Either
+// conversion may be made in place, both buffers beginning at the same address: unpacking goes
+// from the end of the row to its start, packing from the start to the end.
 __attribute__((target("ssse3"))) void BgrToColoursSsse3(const std::uint8_t* bgr, TColor* out,
                                                         std::size_t n) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    std::size_t i = 0;
-    for (; 3 * i + 16 <= 3 * n; i += 4) {  // the sixteen bytes loaded lie within the 3n
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(bytes, order));
+    // The last four pixels are the upper twelve of the sixteen bytes loaded.
+    const __m128i order = _mm_setr_epi8(6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+    for (; 3 * n >= 16; n -= 4) {  // the sixteen bytes loaded end where the 3n do
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * n - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), _mm_shuffle_epi8(bytes, order));
     }
-    BgrToColoursPlain(bgr + 3 * i, out + i, n - i);
+    BgrToColoursPlain(bgr, out, n);
 }
 
 __attribute__((target("ssse3"))) void ColoursToBgrSsse3(const TColor* in, std::uint8_t* bgr,
                                                         std::size_t n) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::size_t i = 0;
+    // In place, the bytes stored end at 3i + 16 and the next colours are loaded from 4i + 16, so
+    // no colour is overwritten before it is read.
     for (; 3 * i + 16 <= 3 * n; i += 4) {  // the four bytes past a group are written again next
         const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * i), _mm_shuffle_epi8(colours, order));
